The end-to-end tests for configure plans check dependent moves only in pairs: one device moving onto an address that another is leaving, and two devices swapping addresses. Real renumbering plans often have longer dependencies, and a mistake in ordering them puts two devices on one address. Please cover a chain of three moves, a chain whose last target belongs to a device the plan leaves out, a cycle of three, and a swap that follows an unrelated valid row. The existing two-move test should also check which device applied its request second.

The two-move test plans device 2 onto 10.213.1.1, which device 0 holds, and device 0 onto 10.213.7.1. It is the one place in these lines where the order of dependent moves is checked on a plan that succeeds. The refused counterpart is SwapRefusedEvenInADryRun, where devices 0 and 1 exchange addresses. Both plans have exactly two rows, so both describe the shortest dependency there can be.

Two rows are weak evidence about ordering. The working order in the two-move test is device 0, then device 2, and the plan lists them as 2, then 0. A program that simply sent the rows in reverse would pass, and so would one that sent them in MAC order. Neither rule follows the dependency, and both would put two devices on one address as soon as a plan had a less convenient shape.

A chain of three can separate these rules if the rows are arranged with care. I let device 0 move onto device 3's address, device 2 onto device 0's, and device 3 onto the free 10.213.7.1, and I list them in that order. The only safe order is 3, 0, 2. Plan order gives 0, 2, 3, which is also MAC order here, and the reverse gives 3, 2, 0. Each simple rule therefore fails on this plan, while a program that waits for each holder to leave passes.

The new test keeps the --apply-delay of 300 that the two-move test uses. With that delay a request that goes out too early meets an address that is still held, so an ordering mistake shows in the result. It also keeps kPatientWait. Three moves in sequence take longer than two, but three delays of 300 ms come to 900 ms, well inside the 5000 ms that kE2eWait stands for. The probing between moves adds some time on top, which probably still leaves a comfortable margin.

The chain is checked from two sides. The output lines are compared unsorted, because a dependent move cannot be confirmed before the move it waits for. The simulator's "applied" lines then show the order in which the devices really took their settings. The second source matters because the output is the program's own account, whereas the "applied" lines come from the receiving side.

The present check of those lines is incomplete. It waits for two lines containing "applied", asserts that there are two, and looks at applied[0] alone. If the second line belonged to device 1 instead of device 2, this block would not notice. Since the chain needs the same check for three lines, I write it once in the CliPlanTest fixture as ExpectAppliedInOrder, which takes device numbers.

For the two-move test the call is ExpectAppliedInOrder({0, 2}). The first line must still start with "applied 08bits " and device 0's MAC, as today, and the second must now start with "applied 32bits " and device 2's MAC. The family text comes from the kColumnArch cell of the expected row, so the caller does not repeat it. The count is still asserted before any line is read, which keeps the iterator inside the vector and still catches a surplus request.

The plan rows need a shorter form as well. A fixed-address row is a long string of commas in which the reader has to find two facts: which device, and which address. StaticRow takes just those two and fills in the mask 255.255.255.0 and the .254 gateway of the same /24. StaticRow(2, "10.213.1.1") gives device 2's MAC followed by ",10.213.1.1,255.255.255.0,10.213.1.254,,,,", which is character for character the row the two-move test writes today. The swap rows also come out unchanged, so both plans keep their meaning.

IpOf goes with it, and reads the address from the simulator's expected row just as MacOf reads the MAC. I prefer it to more literals in the dependent plans, because StaticRow(0, IpOf(3)) says directly that device 0 goes where device 3 is. In the refusal for a device left out I keep 10.213.1.2 spelled out in the expected text, as the neighbouring case does, so the message can still be read as the user would see it.

The first new refusal is a chain that ends badly. Device 2 moves onto device 0's address, which is fine because device 0 is also planned to move. Device 0, however, moves onto 10.213.1.2, and the plan has no row for device 1. The existing case has a single row, so its complaint names line 2. Here the complaint must name line 3, because line 2's target will be vacated and only line 3's will not. A check that treated every held address as an error would name line 2 and fail.

The other two refusals are about cycles. In the cycle of three, lines 2, 3 and 4 each move onto the address that the next one holds, and line 4 moves onto line 2's. The existing wording, "each onto the address the next holds", fixes the sequence of line numbers, so I expect "2, 3, 4". A check that only looked for pairs exchanging addresses would let this plan through. I list the rows in the direction of the cycle on purpose, since otherwise the expected text would depend on whether the program sorts the line numbers or follows the moves, which the present swap case does not settle.

The swap beside a free move puts a harmless row for device 3 on line 2 and the swap on lines 3 and 4. It pins two things: the complaint must name only the lines in the cycle, and the valid row must not be sent before the refusal. The second follows from the test body, which requires RequestsSeen() to be empty for every case. I considered a row that leads into a cycle from outside, but it would have to share its target with a row of the cycle, and DuplicateIp already covers a shared address.

The cycle complaint now occurs three times with different line numbers, so CycleComplaint holds the sentence and takes the numbers. The swap's expected text stays the same, including its leading space. The comment in the test body explains that space by saying that the cycle case names two lines, which stops being true, so I reword it to cover any number of lines. These plans stay in the parameterised suite because they need exactly its steps: run, compare status, output and complaint, then check that nothing was sent.

The comment above the two-move test also needs correcting. It speaks of device 3 taking the address that device 1 holds, which counts from one, while the plan below it uses MacOf(2) and MacOf(0). Next to a chain that really involves device 3 this would mislead, so I number the devices from 0 there too. Nothing in the program changes. What still has to be checked by running the suite is that a cycle's line numbers begin at its first line for three rows as they do for two, which I think is very probable given the swap's "2, 3".

@@ -30,7 +30,39 @@
     return kDevices.ExpectedRow(number)[kColumnMac];
 }
 
-class CliPlanTest : public CliTest {};
+// The address that a device holds before any plan reaches it, by the device's number.
+std::string IpOf(int number) {
+    return kDevices.ExpectedRow(number)[kColumnIp];
+}
+
+// A plan row that moves a device to a fixed address in a /24 whose gateway is its .254. The other
+// columns stay empty.
+std::string StaticRow(int number, const std::string& ip) {
+    const std::string network = ip.substr(0, ip.rfind('.'));
+    return MacOf(number) + "," + ip + ",255.255.255.0," + network + ".254,,,,\n";
+}
+
+// The complaint about a cycle of moves; lines holds its line numbers, joined by ", ".
+std::string CycleComplaint(const std::string& lines) {
+    return " lines " + lines +
+           " move their devices in a cycle, each onto the address the next holds; send one to a "
+           "free address first";
+}
+
+class CliPlanTest : public CliTest {
+protected:
+    // Checks that the simulator's devices applied one request each, in the order of numbers.
+    void ExpectAppliedInOrder(const std::vector<int>& numbers) {
+        const auto applied = m_simulator->WaitForLines("applied", numbers.size(), kE2eWait);
+        ASSERT_EQ(applied.size(), numbers.size());
+        auto line = applied.begin();
+        for (const int number : numbers) {
+            const std::string family = kDevices.ExpectedRow(number)[kColumnArch];
+            EXPECT_TRUE(line->starts_with("applied " + family + " " + MacOf(number))) << *line;
+            ++line;
+        }
+    }
+};
 
 // The record's text with each time written as TIME, once it has the form of one.
 std::string RecordWithoutTimes(const std::string& path) {
@@ -83,14 +115,12 @@
     EXPECT_EQ(discover.output, expected);
 }
 
-// Device 3 takes the address that device 1 holds until it has taken its own new one; the
+// Device 2 takes the address that device 0 holds until it has taken its own new one; the
 // simulator's devices take 300 ms to apply a request.
 TEST_F(CliPlanTest, AMoveOntoAHeldAddressWaitsUntilTheHolderHasLeftIt) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator(kDevices, {"--apply-delay", "300"}));
-    const std::string plan =
-        WriteFile("moves.csv", std::string(kHeader) + MacOf(2) +
-                                   ",10.213.1.1,255.255.255.0,10.213.1.254,,,,\n" + MacOf(0) +
-                                   ",10.213.7.1,255.255.255.0,10.213.7.254,,,,\n");
+    const std::string plan = WriteFile(
+        "moves.csv", kHeader + StaticRow(2, "10.213.1.1") + StaticRow(0, "10.213.7.1"));
     // The record file already has other text. The expected record starts with its header, so the
     // program must replace the file's content, not append to it.
     const std::string record = WriteFile("record.csv", "an older record\n");
@@ -116,9 +146,27 @@
     EXPECT_EQ(run.errorText, "") << "no progress line where standard error is no terminal";
     // The simulator's own order of applying confirms that device 0 was configured before device 2,
     // and that the order of output lines was not chance.
-    const auto applied = m_simulator->WaitForLines("applied", 2, kE2eWait);
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_TRUE(applied[0].starts_with("applied 08bits " + MacOf(0))) << applied[0];
+    ExpectAppliedInOrder({0, 2});
+}
+
+// Device 2 moves onto device 0's address, device 0 onto device 3's, and device 3 to a free one.
+// The only order in which no move meets a held address is 3, 0, 2, which is neither the plan's
+// order nor its reverse.
+TEST_F(CliPlanTest, AChainOfMovesStartsWithTheDeviceThatGoesToAFreeAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kDevices, {"--apply-delay", "300"}));
+    const std::string plan =
+        WriteFile("chain.csv", kHeader + StaticRow(0, IpOf(3)) + StaticRow(2, IpOf(0)) +
+                                   StaticRow(3, "10.213.7.1"));
+    const CliRun run = RunCli({"configure", "--plan", plan, "--verify", "--wait", kPatientWait});
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    // Not sorted first: each move waits for the one before it, so the lines have a fixed order.
+    EXPECT_EQ(run.output,
+              (std::vector<std::string>{
+                  "configured " + MacOf(3) + ": answers at 10.213.7.1 as 'unit-4'",
+                  "configured " + MacOf(0) + ": answers at " + IpOf(3) + " as 'unit-1'",
+                  "configured " + MacOf(2) + ": answers at " + IpOf(0) + " as 'unit-3'",
+                  "3 configured, 0 not confirmable, 0 failed"}));
+    ExpectAppliedInOrder({3, 0, 2});
 }
 
 struct PlanThatSendsNothing {
@@ -151,8 +199,8 @@
     const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
-    // A complaint is the plan's path, a colon, then the case's text. The cycle case's text begins
-    // with a space because it names two lines, not one.
+    // A complaint is the plan's path, a colon, then the case's text. The text for a cycle begins
+    // with a space because it names several lines, not one.
     EXPECT_EQ(run.errorText,
               c.complaint.empty() ? "" : "kestrelink-cli: " + plan + ":" + c.complaint + "\n");
     // The program has already exited here. RequestsSeen's own probes make sure that any request it
@@ -189,6 +237,14 @@
             2,
             {},
             "2: ip 10.213.1.2 is in use by " + MacOf(1) + " ('unit-2'), which the plan leaves out"},
+        // Line 2 is in order, since device 0 is to leave its address; line 3's target stays held.
+        PlanThatSendsNothing{
+            "ChainOntoADeviceLeftOut",
+            StaticRow(2, IpOf(0)) + StaticRow(0, IpOf(1)),
+            {},
+            2,
+            {},
+            "3: ip 10.213.1.2 is in use by " + MacOf(1) + " ('unit-2'), which the plan leaves out"},
         PlanThatSendsNothing{
             "NameFor08bits",
             MacOf(1) + ",,,,,hall-2,,yes\n",
@@ -197,13 +253,25 @@
             {},
             "2: name cannot go to " + MacOf(1) + ": an 08bits request has no name field"},
         PlanThatSendsNothing{"SwapRefusedEvenInADryRun",
-                             MacOf(0) + ",10.213.1.2,255.255.255.0,10.213.1.254,,,,\n" + MacOf(1) +
-                                 ",10.213.1.1,255.255.255.0,10.213.1.254,,,,\n",
+                             StaticRow(0, IpOf(1)) + StaticRow(1, IpOf(0)),
                              {"--dry-run"},
                              2,
                              {},
-                             " lines 2, 3 move their devices in a cycle, each onto the address "
-                             "the next holds; send one to a free address first"},
+                             CycleComplaint("2, 3")},
+        // Line 2 could be sent by itself; the complaint names only the lines of the cycle.
+        PlanThatSendsNothing{"SwapBesideAFreeMove",
+                             StaticRow(3, "10.213.7.50") + StaticRow(0, IpOf(1)) +
+                                 StaticRow(1, IpOf(0)),
+                             {},
+                             2,
+                             {},
+                             CycleComplaint("3, 4")},
+        PlanThatSendsNothing{"CycleOfThree",
+                             StaticRow(0, IpOf(1)) + StaticRow(1, IpOf(2)) + StaticRow(2, IpOf(0)),
+                             {},
+                             2,
+                             {},
+                             CycleComplaint("2, 3, 4")},
         PlanThatSendsNothing{
             "MacThatDoesNotAnswer",
             MacOf(2) + ",,,,,,,yes\n02:00:00:00:00:07,,,,,,,yes\n",
